Old handles to delayed calls can come back to life after `clear`. A call added afterwards can get the same index and generation as one from before, so a stale handle cancels somebody else's call, and a callback that clears during `runDue` can make a fresh call run at once. Dropping callbacks is also unsafe when an object they captured adds or cancels delayed calls in its destructor. Handles from before a clear should stay dead, and such destructors should be safe during `cancel`, `cancelOwner` and `clear`. Clocks and running order must stay as they are.

A handle is an index plus a generation, and `pending` and `cancel` check both against the slot. That only works if a slot never gives out the same generation twice, short of the counter wrapping around. In `add` the generation goes up by one on each reuse, so the rule holds while the slot exists. `clear` breaks it, because `entries_.clear()` destroys the slots together with their counters, and the next slots start counting from zero again.

A small example shows the damage. The first `add` returns index 0, generation 1, and some component keeps that handle. After `clear`, another component calls `add` and also gets index 0, generation 1. When the first component cancels its old handle, it cancels the second component's call. Components do pass stored handles straight to `cancel`, and the header promises that a stale handle is a harmless no-op, so this is a broken contract and not misuse.

The same reset reaches into `runDue`. Suppose two calls with handles {0, 1} and {1, 1} are due, and the first callback clears everything and adds two calls with a delay of 5 seconds. The new calls get {0, 1} and {1, 1} again. The loop then comes to its second due handle, {1, 1}, finds it pending and runs a call that should wait 5 seconds. The header says a call never runs in the frame that made it.

The second weakness is when captured objects are destroyed. A callback may hold the last reference to an object, and the scene layer drops an owner's calls when a component is destroyed. So releasing a callback can lead straight back into `cancelOwner`, and a destructor may just as well call `add`. The present code destroys callbacks while the slot array is still halfway through a change.

In `cancel`, `e.callback = nullptr` runs those destructors in place, before the index is in `free_`. Take a single call in slot 0 with `free_` empty, whose captured object adds a call in its destructor. `add` has to append a slot, `entries_` may reallocate, and the `std::function` being reset moves to other memory in the middle of its own assignment. That is undefined behaviour. In `clear` it is worse: `entries_.clear()` destroys entries that are still marked live, so a nested `cancelOwner` may reset a callback that is already being destroyed.

I want one rule for all three functions: first bring the slots and `free_` to their final state, then let the callbacks go. In `cancel` I take the callback out with `std::exchange` into a local. The slot is marked dead and its index is pushed to `free_`, and the local is destroyed when the function returns. In the example above, the destructor's `add` now finds slot 0 free and gets generation 2, and nothing has to grow. The captured objects still go during the `cancel` call itself, not when the slot is reused.

`cancelOwner` currently calls `cancel` for each match, so destructors would still run between iterations even with the safer `cancel`. A call added there for the same owner would then be cancelled or kept depending on whether its slot lies ahead of the loop or behind it. I prefer a fixed meaning: the request covers the calls that exist when it starts, and a later one stays. To get that, the loop frees the slots itself and collects the callbacks in a local vector, which is destroyed after the loop. This also guarantees that the pass ends, even if destructors keep adding calls.

The local vector needs some care of its own. If it grows during the loop and the library's `std::function` move is not `noexcept`, growth copies the callbacks and destroys the originals, which would run destructors in the middle of the pass again. Reserving the right capacity first avoids this. For `cancelOwner` that means counting the matches, which costs a second scan of the slots. With no matches the reserved size is zero, so the common case should need no allocation.

For `clear`, the obvious alternative is to keep emptying `entries_` and start generations from a counter shared by all slots. That needs a new member, while the slots already hold what is needed. So I keep them, mark them dead and rebuild `free_` with every index. I push the indices from the last down to 0, so that slot 0 is at the back; `add` probably takes the back, and a cleared array then fills from slot 0 as an empty one does. The first example now gives {0, 2} for the second component, and the stale {0, 1} matches nothing.

The cost is that the array no longer shrinks on `clear`. It stays as long as the largest number of calls pending at once, and scans over the slots pass over the dead ones. An idle slot is small and holds no callback, so I accept that. `size` counts live entries only, so it still returns 0 after a clear unless a captured object's destructor adds a call on the way out.

`runDue` needs no new logic. It already moves the callback out and frees the slot before the call, and it checks `pending` before each one. Once generations survive `clear`, that check also skips due calls that an earlier callback has cleared away. Only its comments need to mention clearing. The sort is not touched, so the running order stays the same, and `clear` still leaves the clocks, frame number and creation order alone.

Tests should pin down four things. A handle from before `clear` is not pending after a new `add`, and cancelling it leaves the new call alone. A callback that clears and adds inside `runDue` does not see its new calls run in that pass. An object whose destructor calls `add` can be captured and dropped through `cancel`, `cancelOwner` and `clear`, and the added call is pending afterwards. Finally, a destructor that calls `cancelOwner` during `clear` does no harm, which is best run under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "platform/core/delayed_call.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -9,6 +10,11 @@
 // and returns its index and generation, which pending and cancel check against the slot. Each
 // frame, advance must move the clocks before runDue collects the due calls, sorts them and runs
 // them.
+//
+// Dropping a callback destroys the objects it captured, and their destructors may call back in
+// here, for example to cancel the calls of a component that goes with them. So cancel, cancelOwner
+// and clear first bring the slots and free_ to their final state and let the callbacks go last.
+// Slots are never removed, because their generations tell a stale handle from a live one.
 DelayedCallHandle DelayedCalls::add(OwnerId owner, float delay, bool realTime,
                                     std::function<void()> callback) {
   std::uint32_t index;
@@ -20,8 +26,8 @@
     entries_.emplace_back();
   }
   Entry& e = entries_[index];
-  // The count survives reuse of the slot, so after 1 becomes 2 an old handle no longer matches. On
-  // overflow it skips 0, the null handle.
+  // The count survives both reuse of the slot and clear, so after 1 becomes 2 an old handle no
+  // longer matches. On overflow it skips 0, the null handle.
   e.generation = e.generation + 1 == 0 ? 1 : e.generation + 1;
   e.live = true;
   e.realTime = realTime;
@@ -43,14 +49,26 @@
   if (!pending(h)) return;
   Entry& e = entries_[h.index];
   e.live = false;
-  // Drops the captured objects now rather than when the slot is reused.
-  e.callback = nullptr;
+  // Drops the captured objects when this function returns rather than when the slot is reused. By
+  // then the slot is free, so their destructors can add or cancel calls.
+  const std::function<void()> dropped = std::exchange(e.callback, nullptr);
   free_.push_back(h.index);
 }
 
 void DelayedCalls::cancelOwner(OwnerId owner) {
+  const auto owned = [owner](const Entry& e) { return e.live && e.owner == owner; };
+  // Holds the callbacks until the loop is over. If a captured object's destructor then adds a call
+  // for this owner, that call stays, whichever slot it takes. Room is made first, since growing
+  // the vector could destroy callbacks midway.
+  std::vector<std::function<void()>> dropped;
+  dropped.reserve(
+      static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), owned)));
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].live && entries_[i].owner == owner) cancel({i, entries_[i].generation});
+    Entry& e = entries_[i];
+    if (!owned(e)) continue;
+    e.live = false;
+    dropped.push_back(std::exchange(e.callback, nullptr));
+    free_.push_back(i);
   }
 }
 
@@ -82,20 +100,33 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   for (const Due& d : due) {
-    // A callback run earlier in this pass may have cancelled this one.
+    // A callback run earlier in this pass may have cancelled this one or cleared them all. Calls
+    // added since then have a newer generation, so they are not mistaken for this one.
     if (!pending(d.handle)) continue;
-    // The callback is moved out and its slot freed before it runs, so it can add or cancel calls
-    // freely.
+    // The callback is moved out and its slot freed before it runs, so it can add, cancel or clear
+    // calls freely.
     auto callback = std::move(entries_[d.handle.index].callback);
     cancel(d.handle);
     callback();
   }
 }
 
-// The clocks, frame number and creation order carry on.
+// The clocks, frame number and creation order carry on. So do the slots with their generations: a
+// slot that counted from 1 again would match handles from before the clear. The array therefore
+// stays as long as the largest number of calls that were pending at once.
 void DelayedCalls::clear() {
-  entries_.clear();
+  // Holds the callbacks until every slot is free, as in cancelOwner.
+  std::vector<std::function<void()>> dropped;
+  dropped.reserve(size());
   free_.clear();
+  free_.reserve(entries_.size());
+  // From the last slot down, so that add hands out slot 0 first, as it does on an empty array.
+  for (std::size_t i = entries_.size(); i > 0; --i) {
+    Entry& e = entries_[i - 1];
+    if (e.live) dropped.push_back(std::exchange(e.callback, nullptr));
+    e.live = false;
+    free_.push_back(static_cast<std::uint32_t>(i - 1));
+  }
 }
 
 std::size_t DelayedCalls::size() const {
